Refreshing the registry snapshot reads each readable registry file of the Wine prefix in full, even when its snapshot is already up to date, and holds all of them in memory together. It also does not notice when a file is written while it is being read, so a snapshot can mix old and new contents and still be listed as copied.

Registry files whose snapshot is up to date should stay unread, and copying should not need a whole file in memory. A file seen to change during the copy should be copied again. If it keeps changing, report it as a problem and keep its older snapshot. Installing must behave as before.

RefreshRegistrySnapshot does its work in the wrong order. In the first loop it opens each registry file, checks that it is a regular file and calls readAll into s.data. Only in the last loop does it compare the size and modification time with the snapshot, and for an unchanged file it then goes to continue and throws the data away. The comparison needs nothing but the two stat results, so the reading is wasted whenever nothing has changed, which is probably the usual case for repeated backups.

Because every Source carries its data and all of them sit in the sources vector, the registry files are also in memory at the same time. The comment there gives the reason: a file that cannot be read must not disturb its older snapshot. That goal is right, but it does not need the early reading. replaceFile writes under a temporary name and renames only after everything has succeeded, so a failure in the middle of a copy already leaves the old file in place.

The second weakness is in the same step. The fstat comes before readAll, and nothing looks at the file again afterwards. A wineserver keeps the registry in memory and writes it back to these files, and a refresh may well run while programs of the prefix are open. If a file is rewritten in place between the fstat and the last read, the data can be half old and half new. It is then stored with the old time, and the name goes into Copied as if all were well.

Take a user.reg of 4000 bytes with modification time 100, which is rewritten to 4200 bytes at time 160 while it is being read. Today the snapshot receives whatever mixture the reads returned, with time 100. The next refresh sees that 160 differs from 100 and copies again, so the fault heals eventually, but a backup made in between carries the mixture. With the new code, the first try sees 4000 bytes and time 100 before the copy, and 4200 bytes and time 160 after it. It waits, starts again, finds the same values before and after, and the snapshot gets time 160.

For the unchanged case, take a system.reg of 3145728 bytes whose snapshot has the same size and the same time to the nanosecond. Today all 3145728 bytes are read before same turns out true. With the new code the file is opened and examined with fstat, same is true, and no read is made. The result for the caller is equal in both cases: the name is in Present and not in Copied.

The smallest repair would be to move readAll into the last loop and leave replaceFile alone. That avoids the wasted reads, but each changed file would still be held whole in memory, and the check for a change would still have to be added. Since the copy has to know the state of the source before and after, I prefer one function, copyWhole, that moves the contents from descriptor to descriptor through a 64 KiB buffer and owns that check.

This means replaceFile can no longer take a QByteArray and a fixed time. The time that belongs to the contents is known only after the last successful try, so I let a fill callback write the contents and set the time together. The fill runs before the owner, the mode, the flush and the times are handled, which keeps the order that the comment in replaceFile explains. If fill fails, those steps are skipped and the function goes on to its existing handling of close and errors.

InstallRegistryFile stays with its data in memory. It has checked those bytes before it reaches the write, and reading the file a second time for the copy could write something other than what was checked. Its fill therefore writes data with writeAll and passes on st.st_mtim, with the same fallback to EIO that replaceFile uses now. The mode, owner, time and error text of an installation stay the same.

For deciding whether the source changed I use the same measure as the existing comparison, size and modification time, and put it into sameSizeAndTime so that the two cannot drift apart. I leave the change time out on purpose. When a writer replaces the file by a rename, the open descriptor still refers to the old and complete file, but the loss of its name alters its change time, which would cause a pointless retry.

The measure has limits that I accept. A rewrite of equal length within one tick of the file system's clock cannot be seen, and neither can a writer that has paused halfway and touches nothing during the copy. In the second case the later write normally gives the file a new time, so the next refresh picks it up, as it does today.

The number of tries has to be bounded, because a backup must not hang on a file that is written all the time. Five tries with 200 ms between them add at most 800 ms of waiting per file, apart from the copying itself. Each try truncates the target and sets both positions to 0, since an earlier try may have written more bytes than the next one will. After the fifth try the file is reported with the existing text "Registry file not copied, it cannot be read (%1)" and the reason "it is being written". The older snapshot stays.

Failures must still be told apart. A write failure in the snapshot folder keeps its text and the snapshot path, while a failure of the source has to name the path in the prefix. copyWhole returns an errno for both and fills why only when the source is to blame, so the last loop can test why first. Either way it goes on with the next file.

A caller can notice a few differences. A read error in a file whose snapshot is up to date no longer shows, because that file is not read. If the snapshot folder cannot be opened, a file that would have failed on reading is now reported with the folder's problem. A read failure can also come after a write failure of an earlier file in Problems. Files that cannot be opened or are not regular are still found in the first loop. The local list unreadable is filled there but serves no purpose in this loop, and it would now miss the failures of the later copy, so I drop it.

Tests should pin down that a second refresh without changes leaves Copied and Problems empty, and that a changed file arrives with its contents and its time to the nanosecond. A file that another thread keeps rewriting in place with a growing size should end up in Problems with its path in the prefix, with the earlier snapshot intact and no temporary file left over. The existing installation checks should pass as they stand. The open descriptors now live until the function returns, at most one for each registry file, and UniqueFd closes them on every path.

@@ -3,8 +3,9 @@
  * registry files between the prefix and a snapshot folder inside the Windows folder.
  * RefreshRegistrySnapshot copies from prefix to snapshot, InstallRegistryFile from snapshot to
  * prefix, and both write through replaceFile, so a reader sees the old file or the new one. The
- * modification time travels with the data in both directions, and the refresh relies on it to
- * recognize unchanged files. InstallRegistryFile does not look for a server itself; a running
+ * modification time travels with the data in both directions, and the refresh relies on it twice:
+ * to pass over unchanged files without reading them, and to notice a file that is written while it
+ * is being copied. InstallRegistryFile does not look for a server itself; a running
  * wineserver keeps the registry in memory and writes it out over these files, so EndWineServer
  * belongs before it.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +54,13 @@
 bool isRegularFile(const QString& path) {
     struct stat st;
     return ::lstat(bytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Equal size and equal modification time, to the nanosecond. This is what counts as "not changed"
+// for a registry file; contents are not compared.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The prefix whose drive_c holds the folder `path` (a host path) directly.
@@ -112,6 +121,50 @@
     return true;
 }
 
+// Copies the open file `from`, from its start, into `to`, a file open for writing, and sets `mtime`
+// to the modification time that belongs to the copied contents. When `from` is written meanwhile,
+// the copy may be part old and part new, so it is made again. 0, or the errno of the failure; when
+// `from` is to blame, `why` says what is wrong with it.
+int copyWhole(int from, int to, struct timespec& mtime, QString& why) {
+    // Five tries with 200 ms between them give a writer most of a second to finish, and a file
+    // that is written all the time cannot hold up the caller for good.
+    constexpr int tries = 5;
+    char buffer[65536];
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Both files are set back to their start, and the target is emptied, since an earlier try
+        // may have written more than this one will.
+        if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+            return errno;
+        struct stat before {};
+        bool readable = ::lseek(from, 0, SEEK_SET) == 0 && ::fstat(from, &before) == 0;
+        for (bool more = true; readable && more;) {
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n > 0 && !writeAll(to, QByteArray::fromRawData(buffer, n)))
+                return errno ? errno : EIO;
+            readable = n >= 0;
+            more = n > 0;
+        }
+        struct stat after {};
+        if (!readable || ::fstat(from, &after) != 0) {
+            const int error = errno;
+            why = errorText(error);
+            return error;
+        }
+        // The change time is not looked at: it also moves when the file is merely replaced by a
+        // rename, and then the open file is still the complete old one.
+        if (sameSizeAndTime(before, after)) {
+            mtime = before.st_mtim;
+            return 0;
+        }
+    }
+    why = QStringLiteral("it is being written");
+    return EBUSY;
+}
+
 // The fresh name a file is written under before it is renamed over `name`.
 QByteArray temporaryName(const QString& name) {
     // For system.reg and process 4242 this gives ".vdl-system.reg-4242.tmp". The start and the end
@@ -124,12 +177,13 @@
     return name.startsWith(".vdl-") && name.endsWith(".tmp");
 }
 
-// Writes `data` into the folder `dirFd` under a fresh name made exclusively
-// (never through a link), gives it `mode`, the owner (when `uid` is not -1)
-// and the time `mtime`, flushes it and renames it over `name`. 0, or the
-// errno of the failure; nothing is left behind then.
-int replaceFile(int dirFd, const QString& name, const QByteArray& data, mode_t mode, uid_t uid,
-                gid_t gid, const struct timespec& mtime) {
+// Makes a file in the folder `dirFd` under a fresh name, exclusively (never
+// through a link), and lets `fill` write its contents. Then gives it `mode`,
+// the owner (when `uid` is not -1) and the time that `fill` has set, flushes
+// it and renames it over `name`. `fill` answers 0 or the errno of its
+// failure. 0, or the errno of the first failure; nothing is left behind then.
+int replaceFile(int dirFd, const QString& name, mode_t mode, uid_t uid, gid_t gid,
+                const std::function<int(int fd, struct timespec& mtime)>& fill) {
     // The temporary file lies in the same folder as its target, which keeps the rename within one
     // file system and therefore atomic.
     const QByteArray temp = temporaryName(name);
@@ -140,19 +194,20 @@
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         return errno;
-    int error = 0;
+    // The contents and their time come from `fill` together, since the time may be known only once
+    // the contents are complete.
+    struct timespec mtime {};
+    int error = fill(fd.get(), mtime);
     // The access time is left alone; only the modification time is set.
     const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
     // The order matters: writing would change the modification time, so the times come last, and a
     // change of owner can clear mode bits, so the mode follows the owner. The data is flushed
     // before the rename, so that the name does not come to stand for contents that never reached
     // the disk.
-    if (!writeAll(fd.get(), data))
-        error = errno ? errno : EIO;
-    else if (uid != static_cast<uid_t>(-1) && ::fchown(fd.get(), uid, gid) != 0)
+    if (error == 0 && uid != static_cast<uid_t>(-1) && ::fchown(fd.get(), uid, gid) != 0)
         error = errno;
-    else if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 ||
-             ::futimens(fd.get(), times) != 0)
+    if (error == 0 && (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 ||
+                       ::futimens(fd.get(), times) != 0))
         error = errno;
     // The close runs even after a failure, but its error counts only when there was no earlier
     // one, so the first cause is reported.
@@ -385,13 +440,13 @@
     }
     struct Source {
         QString name;
-        QByteArray data;
+        UniqueFd fd;
         struct stat st;
     };
-    // Everything is read into memory before the snapshot folder is touched, so a file that cannot
-    // be read does not disturb its older snapshot.
+    // The files are only opened and examined here. They are read further down, and only those
+    // whose snapshot differs. A file that fails then does not disturb its older snapshot, because
+    // replaceFile renames nothing after a failure.
     std::vector<Source> sources;
-    QStringList unreadable;
     for (const QString& name : WineRegistryFileNames()) {
         const QString path = prefix + QLatin1Char('/') + name;
         UniqueFd fd(::openat(prefixFd.get(), bytes(name).constData(),
@@ -415,14 +470,12 @@
             why = errorText(errno);
         else if (!S_ISREG(s.st.st_mode))
             why = QStringLiteral("it is no regular file");
-        else if (!readAll(fd.get(), s.data))
-            why = errorText(errno);
         if (!why.isEmpty()) {
-            unreadable << name;
             result.Problems.emplace_back(
                 QStringLiteral("Registry file not copied, it cannot be read (%1)").arg(why), path);
             continue;
         }
+        s.fd = std::move(fd);
         sources.push_back(std::move(s));
     }
     // A prefix without registry files ends here, before a snapshot folder is made or an existing
@@ -485,17 +538,27 @@
         struct stat st;
         // Equal size and equal time to the nanosecond count as unchanged, without comparing
         // contents. This works because replaceFile gave the snapshot the modification time of its
-        // source.
+        // source. The source is open but not read yet, and an unchanged one stays unread.
         const bool same =
             ::fstatat(snapshotFd.get(), bytes(s.name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_size == s.st.st_size &&
-            st.st_mtim.tv_sec == s.st.st_mtim.tv_sec && st.st_mtim.tv_nsec == s.st.st_mtim.tv_nsec;
+            S_ISREG(st.st_mode) && sameSizeAndTime(st, s.st);
         if (same)
             continue;
         // Snapshots are private to the user who runs this, whatever mode the source had, and the
         // uid of -1 leaves the owner as created.
-        const int failed = replaceFile(snapshotFd.get(), s.name, s.data, 0600,
-                                       static_cast<uid_t>(-1), 0, s.st.st_mtim);
+        QString why;
+        const int failed = replaceFile(snapshotFd.get(), s.name, 0600, static_cast<uid_t>(-1), 0,
+                                       [&s, &why](int fd, struct timespec& mtime) {
+                                           return copyWhole(s.fd.get(), fd, mtime, why);
+                                       });
+        // A failure of the source is reported with its path in the prefix, like the files that
+        // could not be opened. An older snapshot stays as it was.
+        if (!why.isEmpty()) {
+            result.Problems.emplace_back(
+                QStringLiteral("Registry file not copied, it cannot be read (%1)").arg(why),
+                prefix + QLatin1Char('/') + s.name);
+            continue;
+        }
         if (failed != 0) {
             result.Problems.emplace_back(
                 QStringLiteral("Registry file not copied, its snapshot cannot be written (%1)")
@@ -588,7 +651,13 @@
     // The installed file takes the snapshot's modification time, so the next
     // RefreshRegistrySnapshot finds both alike and does not copy it again. If the name was a link,
     // the rename replaces the link and not its target.
-    const int failed = replaceFile(prefixFd.get(), name, data, mode, uid, gid, st.st_mtim);
+    // The checks above were made on `data`, so exactly these bytes are written and the snapshot is
+    // not read a second time.
+    const int failed = replaceFile(prefixFd.get(), name, mode, uid, gid,
+                                   [&data, &st](int fd, struct timespec& mtime) {
+                                       mtime = st.st_mtim;
+                                       return writeAll(fd, data) ? 0 : (errno ? errno : EIO);
+                                   });
     if (failed != 0) {
         error =
             QStringLiteral("it cannot be written into the Wine prefix (%1)").arg(errorText(failed));
